The viewport benchmark only times frames of a mesh that does not change. While somebody sculpts or paints, the program also re-uploads the vertices under the brush before it draws, and nothing here measures that cost, so a slow upload path would go unnoticed. Please have the benchmark also time a frame that follows a sculpting step (positions and normals) and one that follows a painting step (colours). Each should run beside a bare OpenGL peer that sends the same vertices, with a ratio printed for each pair. The existing benchmarks, their names and their printed lines should stay. A longer total run is acceptable.

The program measures two things today: the time of a frame, registered as BM_Kerovan_Frame with BM_BareGl_Frame as its peer, and the start-up time. The frame pair draws a torus that nobody is touching. That is the cheapest situation for a viewport, and it is not the one a user of a sculpting program spends most time in.

During a stroke, the renderer has to bring its buffers up to date before it draws. GlRenderer has two entry points for this: uploadVertices sends the positions and normals of a list of vertices, and uploadColours sends their colours. Neither is timed here, so if either became slow, the printed frame ratio would not move. I want one benchmark for each, because they are separate functions writing to different buffers.

The first question is which vertices to send. nearestFootprint in the shared mesh header already gathers a footprint the way a stroke does: the vertices nearest to a centre, merged and sorted. I prefer it to a plain index range such as the first ten thousand vertices. A range would be a single contiguous block, while a real footprint is scattered over many rows of the grid, and that scatter is what makes the upload interesting.

The footprint size should follow the mesh, because KEROVAN_BENCH_SIDE changes the torus. I take a hundredth of the vertices. At the default side of 1000 that is 1,000,000 / 100 = 10,000 vertices around vertex 500,000, and at side 500 it is 2,500. The smallest side that largeSide accepts is 10, which gives 100 vertices and a footprint of one, so the list is never empty. The count also stays below the number of vertices, which nearestFootprint needs because it reads the entry just past the footprint to set the radius.

nearestFootprint measures from RestVertices, and torusScene does not fill that array itself. So strokeFootprint swaps a copy of Vertices into RestVertices for the duration of the call and then swaps the previous contents back. The scene handed to the renderer is therefore the same as before, and the still-frame benchmark keeps drawing the same record. The footprint is a member declared after scene, so the mesh exists by the time the footprint is computed, and the work falls into fixture construction, outside any timed loop.

The peer needs a fair minimum of its own. Re-sending whole arrays would be simple, but at the default size it would send a hundred times the data and flatter our renderer. One glBufferSubData call per vertex would flatter it too, through call overhead. Since the footprint is ascending, I send each run of consecutive indices with one call, so only the touched entries travel and neighbours share a call.

An example makes the run logic concrete. For a footprint of 4, 5, 6, 9, the peer sends two pieces of the position array: 36 bytes at offset 48 for vertices 4 to 6, and 12 bytes at offset 108 for vertex 9. For colours, with 16-byte entries, the same footprint gives 48 bytes at offset 64 and 16 bytes at offset 144. Taking the entry size from the element type lets a single resendFootprint serve positions, normals and colours. It unbinds the array buffer when it is done.

The vertices themselves do not move between iterations; the same values are sent again each time. Moving them would add the same CPU work to both sides, blur the ratio, and alter the mesh that the other benchmarks draw. What I want to time is the transfer plus the frame, and the transfer covers the same bytes whether or not they differ from the previous ones. Every iteration ends with glFinish, so pending GPU work is charged to the step that caused it.

Registration order deserves some care. At present BM_Kerovan_Frame comes first and BM_BareGl_Frame second, so by default no Kerovan frame follows a bare one. The bare frame probably leaves some fixed-function state behind, and I have not checked how drawFrame copes with that. I therefore register all three Kerovan frame benchmarks before the three bare ones, which keeps that property. Each new bare benchmark calls renderer.initialize() first, so that it starts from the renderer's light and material state.

The output gains two lines, printed between the still-frame ratio and the start-up time. printRatio divides the peer's time by ours, so if the bare step took 9 ms and ours 10 ms, it would print 0.90x. It also prints nothing when either benchmark of a pair was filtered out, so running a subset needs no extra handling. I keep "frame rate" out of the new labels, in case a script picks the existing line by that text. I also give no target, because I have no basis for one yet.

The cost is running time. Four more benchmarks with MinTime(3.0) add at least twelve seconds of measurement to each run, and the budget script runs the benchmarks at three mesh sizes. I think that is acceptable, and using the same minimum time as the still-frame pair keeps the numbers comparable. Anyone in a hurry can still select benchmarks with the library's filter option.

To check the result, I would run it at the default side and at KEROVAN_BENCH_SIDE=10, and confirm that all six frame benchmarks complete and that three ratios appear above the start-up line. At side 10 the footprint is a single vertex, which exercises the shortest run. A run filtered to one of the new Kerovan benchmarks should print no ratio for its pair. The still-frame figures should stay within the usual noise of their present values, since that pair's own code is unchanged.

@@ -1,5 +1,7 @@
 // Viewport frame time on a 2M-triangle mesh at 1280 x 720, side by side with a bare OpenGL draw of
-// the same buffers under the same light; and the program's start-up time to its first frame.
+// the same buffers under the same light; the same two frames after a brush step, sculpting or
+// painting, has sent the vertices it touched again; and the program's start-up time to its first
+// frame.
 // Needs a display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -29,11 +31,24 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// The vertices one brush step touches: the hundredth of the mesh nearest to one vertex, ascending.
+std::vector<int32_t> strokeFootprint(TGeosphera& mesh) {
+  // The footprint is measured from the rest positions, which only a stroke fills in.
+  Tvertices rest = mesh.Vertices;
+  mesh.RestVertices.swap(rest);
+  float radius = 0;
+  std::vector<int32_t> footprint =
+      bench::nearestFootprint(mesh, {mesh.VertexCount / 2}, mesh.Vertices.size() / 100, radius);
+  mesh.RestVertices.swap(rest);
+  return footprint;
+}
+
 struct GlFixture {
   QOffscreenSurface surface;
   QOpenGLContext context;
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
   Scene scene = bench::torusScene(bench::largeSide());
+  std::vector<int32_t> footprint = strokeFootprint(scene.objects[0]);
   TViewCamera camera;
   GlRenderer renderer;
   GLuint positions = 0, normals = 0, colors = 0, indices = 0;
@@ -66,6 +81,20 @@
     make(GL_ELEMENT_ARRAY_BUFFER, indices, o.Faces.data(), o.Faces.size() * 4);
   }
 
+  // The least a brush step must send: each run of consecutive footprint vertices, once.
+  template <typename T> void resendFootprint(GLuint buffer, const MeshArray<T>& entries) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    for (size_t i = 0; i < footprint.size();) {
+      size_t end = i + 1;
+      while (end < footprint.size() && footprint[end] == footprint[end - 1] + 1) ++end;
+      const size_t first = static_cast<size_t>(footprint[i]);
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(T)),
+                      static_cast<GLsizeiptr>((end - i) * sizeof(T)), entries.data() + first);
+      i = end;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  }
+
   // The least a viewport must do: clear, camera, light, one indexed draw.
   void bareFrame() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -120,6 +149,47 @@
   }
 }
 
+// A sculpting step: the positions and normals under the brush are sent again, then the frame.
+void BM_Kerovan_SculptStep(benchmark::State& state) {
+  GlFixture& f = fixture();
+  for (auto _ : state) {
+    f.renderer.uploadVertices(f.scene, 0, f.footprint);
+    f.renderer.drawFrame(f.scene, f.camera, DisplaySwitches{}, kWidth, kHeight);
+    glFinish();
+  }
+}
+
+void BM_BareGl_SculptStep(benchmark::State& state) {
+  GlFixture& f = fixture();
+  f.renderer.initialize();
+  for (auto _ : state) {
+    f.resendFootprint(f.positions, f.scene.objects[0].Vertices);
+    f.resendFootprint(f.normals, f.scene.objects[0].Normals);
+    f.bareFrame();
+    glFinish();
+  }
+}
+
+// A painting step: only the colours under the brush are sent again.
+void BM_Kerovan_PaintStep(benchmark::State& state) {
+  GlFixture& f = fixture();
+  for (auto _ : state) {
+    f.renderer.uploadColours(f.scene, 0, f.footprint);
+    f.renderer.drawFrame(f.scene, f.camera, DisplaySwitches{}, kWidth, kHeight);
+    glFinish();
+  }
+}
+
+void BM_BareGl_PaintStep(benchmark::State& state) {
+  GlFixture& f = fixture();
+  f.renderer.initialize();
+  for (auto _ : state) {
+    f.resendFootprint(f.colors, f.scene.objects[0].Colors);
+    f.bareFrame();
+    glFinish();
+  }
+}
+
 // From process start to the first frame drawn and saved, without the splash wait.
 void BM_Kerovan_StartUp(benchmark::State& state) {
   const QString program = QCoreApplication::applicationDirPath() + "/../bin/kerovan";
@@ -134,8 +204,13 @@
 
 } // namespace
 
+// The renderer's own frames all come before the bare ones, so none starts from the peer's state.
 BENCHMARK(BM_Kerovan_Frame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Kerovan_SculptStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Kerovan_PaintStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareGl_Frame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareGl_SculptStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareGl_PaintStep)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Kerovan_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
@@ -146,6 +221,10 @@
   std::printf("\n");
   reporter.printRatio("frame rate, Kerovan / bare GL (target >= 0.9)", "BM_Kerovan_Frame",
                       "BM_BareGl_Frame");
+  reporter.printRatio("sculpting step rate, Kerovan / bare GL", "BM_Kerovan_SculptStep",
+                      "BM_BareGl_SculptStep");
+  reporter.printRatio("painting step rate, Kerovan / bare GL", "BM_Kerovan_PaintStep",
+                      "BM_BareGl_PaintStep");
   std::printf("%-60s %8.3f s (target < 0.5 s, including saving the picture)\n",
               "start-up to first frame", reporter.seconds("BM_Kerovan_StartUp"));
   std::fflush(stdout);
